The start of a lantern row can only be scripted lamp by lamp with "lit", and it is easy to write a start that no clicks can solve. Let the script's first command carry an optional "clicks" list of lamp numbers, counted from 1, so the row starts as those clicks would leave it. Numbers without a lamp are skipped and logged. Usable saved progress still takes precedence.

Setup reads "cursor" from the first command and then steps through the "lantern" commands. Without usable saved words, the script's "lit" values stand as the opening row. Nothing checks that such a row can be solved. A click turns over a lamp and its existing neighbours, so in a row of two lamps either click flips both, and a start of lit, dark can never become all lit. Longer rows can hide the same trap, and the script's author has to work it out by hand.

A start described by clicks avoids this. Each click undoes itself when repeated, and the order of clicks does not matter. If all lamps are scripted lit and "clicks" is applied to them, the same clicks solve the puzzle. I prefer this to a solvability check in Setup, because a check could only complain about a bad row, while the list also gives the author a known solution. I keep "lit" as the base that the clicks act on, so an author who leaves lamps dark still gets what the script says, but without that guarantee.

The attribute belongs to the first command, so it has to be read next to "cursor", before StepScript moves on. The clicks can only be applied after the loop, when the number of lamps is known. I apply them to a copy of the states with Toggle, the same rule that a player's click follows, and call SetLit only for lamps whose state differs. The saved words are restored after that, so a usable saved row replaces the scripted one completely. The comment there says that unusable words leave the script's "lit" in force, and it has to mention the clicks too.

Take five lamps, all scripted lit, with clicks="2,4". Today the attribute is ignored and the row opens with all five lit. With the new code, click 2 darkens lamps 1 to 3, and click 4 then turns over lamps 3 to 5, so only lamp 3 is lit. Clicking lamps 2 and 4 again lights the whole row. With clicks="2,9", number 9 has no lamp: it is logged and skipped, and the row opens with lamps 1 to 3 dark and lamps 4 and 5 lit. Text that is not a number reads as 0 and is skipped in the same way. I test the number against 1 before subtracting, so a negative value never becomes an index.

A script without "clicks" keeps an empty list and skips the new block, so its start is unchanged. A list that cancels itself out, such as "2,2", leaves the row as "lit" gives it. The new block does not report the puzzle as solved, so an all-lit result still waits for the player. A test should pin down the "2,4" start, the skipped number, and a usable saved row winning over the list.

@@ -40,6 +40,11 @@
 
 void LanternPuzzle::Setup() {
     mCursorScript = GetAttribute("cursor");
+    // "clicks" lists lamps by number, 1 for the first of the row, and the row starts as clicks on
+    // them would leave it. As a second click undoes the first, a row scripted all lit is then solved
+    // by the same clicks. Only the first command has the list, so it is read before the loop.
+    std::vector<std::string> clicks;
+    if (HasAttribute("clicks")) clicks = GetAttributeList("clicks", false);
     while (StepScript()) {
         if (CurrentCommand()->mWord != "lantern") continue;
         SceneObject* lamp = FindObject(GetAttribute("name"));
@@ -76,9 +81,27 @@
         // Removed last, once its name, picture and rectangle have been read.
         if (lamp != nullptr) lamp->Remove();
     }
+    // The clicks need the whole row, and come before the saved words, which replace their result.
+    if (!clicks.empty()) {
+        std::vector<bool> lit;
+        for (const Lantern& lantern : mLanterns)
+            lit.push_back(lantern.mLit);
+        for (const std::string& click : clicks) {
+            const int number = ReadScriptInt(click);
+            if (number < 1 || static_cast<size_t>(number) > lit.size()) {
+                DebugLogLine(FormatString("lantern puzzle \"%s\": no lamp for the click \"%s\"",
+                                          GetName().c_str(), click.c_str()));
+                continue;
+            }
+            Toggle(lit, static_cast<size_t>(number) - 1);
+        }
+        for (size_t k = 0; k < mLanterns.size(); ++k)
+            if (lit[k] != mLanterns[k].mLit) SetLit(k, lit[k]);
+    }
     // A row restored all lit is not solved: it waits for a click that lights it again.
     const ProgressReader saved(mProgress, mLanterns.size());
-    // Any word but 1 restores a dark lamp; unusable words leave the script's "lit" in force.
+    // Any word but 1 restores a dark lamp; unusable words leave the script's "lit" and "clicks" in
+    // force.
     if (saved.IsUsable())
         for (size_t i = 0; i < mLanterns.size(); ++i)
             SetLit(i, saved.Word(i) == 1);
